The crop frame smoke run counts black at two corner pixels as proof that the grips are drawn, but it never establishes that those pixels were white beforehand. If the display is already black there, the run can pass without any frame. Before the drag, the run should require the bare white picture at the probed pixels. If it is missing, the run should say so on stderr and exit with 1, and it should still attempt the final probes and screenshot.

The run shows a white picture, waits, drags a crop frame and then reads three pixels: two that must be black because grips lie there, and one inside the frame that must be white. The black probes only prove something if those pixels were white before the drag. Nothing in `Run` establishes that. The wait looks at client pixel (100, 50) alone, and its outcome is dropped, so the drag goes ahead whether or not the picture ever appeared.

Take a display that shows white in the middle but is already black at picture pixels (26, 20) and (166, 78), for instance because the picture is painted incompletely. Suppose also that the drag draws no frame at all. With the present lines the wait is satisfied by (100, 50), the final probes find black, black and white, and the exit code is 0. With the new lines the check before the drag finds black at (26, 20), a message goes to stderr and the exit code is 1. On a healthy display all three pixels are white first, the grips then turn two of them black, and the result is still 0.

The check before the drag has to read the same pixels as the final probes, otherwise the two could drift apart. I therefore give the three positions names and use them in both places. The helper adds them to the client position of the picture's origin, exactly as the final probes do. It asks the view for that origin on every call, because the layout may still settle while the wait is running. The old wait used raw client coordinates, which match the picture only when its origin is at client (0, 0).

I read the pixels once more after `WaitFor` instead of relying on what it returns, since the present call ignores any result and I would have to check what it reports on a timeout. The crop tool is now selected after this check rather than before it. That way the first reading concerns the picture alone, and it does not matter whether selecting the tool draws something of its own. The tool is still active before the first simulated mouse move.

Returning as soon as the picture is missing would be shorter, but then the run would end before `ShowsProbesAndGrab`, which receives the screenshot path. A picture of the display is most useful in exactly that failure. So I keep the early result in `bare`, let the drag and the final probes go on, and combine both results in the exit code. A late picture does not rescue the run: if `bare` is false, the exit code is 1 even when the final probes succeed.

The expected colours and positions of the final probes stay as they are, so no existing check becomes weaker. The new expectation follows from the setup, because the picture is filled with `clWhite` and is 200 by 100 pixels, which contains all three positions. The comment at the top describes when the exit code is 0, so it has to mention the condition before the drag as well.

@@ -1,7 +1,8 @@
 // Shows an image view in its crop mode on a real display: a frame dragged with the mouse over a
 // white 200 x 100 picture at 100 %, its grips and dashed edges drawn in inverted (black) ink.
 // Usage: view_crop_smoke <screenshot.png>. Exit code 0 when the display shows the inverted
-// grips at two corners and the white picture inside the frame.
+// grips at two corners and the white picture inside the frame, and showed the bare white picture
+// at the same pixels before the drag.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The pixels of the picture the display is read at: on two grips of the frame, and inside it.
+struct TSpot {
+  int32_t x, y;
+};
+constexpr TSpot kTopLeftGrip{26, 20}, kBottomRightGrip{166, 78}, kInside{100, 50};
+
+// Whether the display shows the white picture, without a frame, at all of these pixels.
+bool ShowsBarePicture(TPixoran* view) {
+  const int32_t ox = view->BitmapToClientX(0, false), oy = view->BitmapToClientY(0, false);
+  for (const TSpot& spot : {kTopLeftGrip, kBottomRightGrip, kInside}) {
+    if (ScreenPixel(view->Handle(), ox + spot.x, oy + spot.y) != RGB(255, 255, 255)) return false;
+  }
+  return true;
+}
+
 int Run(const std::string& shot) {
   std::unique_ptr<TForm> form;
   TPixoran* view = NewViewForm(form, "Crop frame", 200, 100);
@@ -25,8 +41,11 @@
   picture->Fill(static_cast<double>(clWhite));
   form->Show();
   view->Update();
+  // Black counts as a grip only where the picture was white before; a failure still gets its shot.
+  WaitFor([&] { return ShowsBarePicture(view); });
+  const bool bare = ShowsBarePicture(view);
+  if (!bare) std::fputs("the display does not show the white picture before the drag\n", stderr);
   view->SetMouseInteractGeneral({miCropTool});
-  WaitFor([&] { return ScreenPixel(view->Handle(), 100, 50) == RGB(255, 255, 255); });
   // The drag, as the toolkit delivers it.
   const int32_t ox = view->BitmapToClientX(0, false), oy = view->BitmapToClientY(0, false);
   SimulateMouse(TSimMouseAction::Move, mbLeft, view->ClientToScreen(TPoint(ox + 30, oy + 20)));
@@ -37,11 +56,11 @@
   Application()->ProcessMessages();
   view->Invalidate();
   const bool ok = ShowsProbesAndGrab(view->Handle(),
-                                     {{ox + 26, oy + 20, RGB(0, 0, 0)},          // the top-left grip
-                                      {ox + 166, oy + 78, RGB(0, 0, 0)},         // the bottom-right grip
-                                      {ox + 100, oy + 50, RGB(255, 255, 255)}},  // the picture inside
+                                     {{ox + kTopLeftGrip.x, oy + kTopLeftGrip.y, RGB(0, 0, 0)},
+                                      {ox + kBottomRightGrip.x, oy + kBottomRightGrip.y, RGB(0, 0, 0)},
+                                      {ox + kInside.x, oy + kInside.y, RGB(255, 255, 255)}},
                                      form->Handle(), shot);
-  return ok ? 0 : 1;
+  return bare && ok ? 0 : 1;
 }
 
 }  // namespace
